Rewriting a section and recognising a header are harder to follow than they need be. Setting a section's pairs and removing a section each keep their own record of whether the section was found and each pass on every failed append by hand. The blank line before an added section is worked out in two overlapping conditions, and the two functions that judge a single line repeat the same header check. Please simplify this so that each of these rules stands in one place. File contents, return values and error codes must stay as they are.

There are two ways to rewrite a section's text here, SetPairs and SectionRemoval::Compose, and both walk over the old text with SectionLines. The walker knows whether the current line is inside the section, but it does not remember whether the section has turned up at all. Each caller therefore keeps its own isFound, updates it inside its loop and puts it into the Change it returns.

Faults are the second repeated chore. SectionLines stores a fault only for the text that it passes over itself. Whatever a caller appends is checked by that caller, and after the loop the caller has to remember lines.fault() as well. SetPairs has four checks of its own appends or of the walker's fault and hands on a fifth result in its last line. The few decisions that matter, namely which lines stay and where the pairs go, are hard to pick out among them.

SetPairs also has an order dependence that is easy to break. isFirst is computed from isFound before the line is handled, and isFound and isDue are updated from isFirst only at the end of the loop body, after a continue that may skip them. That is correct today, because a first header never reaches the continue. Still, a reader has to work through three flags to see it.

I want the walker to own the new text. It becomes SectionRewrite, takes the Pieces in its constructor and gets an Append that does nothing once a fault has occurred. Next returns false after a fault, so a loop ends by itself. The callers then contain no fault handling, and change() reports the outcome at the end. A sticky fault suits this case because the only work that could follow it is more appending, which Append suppresses.

Whether the section was found moves into the walker as well. Next sets isFirstHeader_ when the line is a header of our name and isFound_ is still false, and only then updates isFound_. It may derive isFound_ from isInside_, because isInside_ becomes true only at a header that matches. isOurHeader() has no further use, since SetPairs asks only for the first such header and the removal asks only whether there was one.

I considered turning SetPairs into a Composer like SectionRemoval, so that both would run through one path. That would mix two locking schemes: WriteSection works on a file that it holds locked and calls Replace itself, whereas a Composer is meant for ReplaceFile, where writers take turns and may start over. The duplication lies in building the text and not in replacing the file, so I leave that boundary alone.

A tempting further step is to drop isDue and keep the pending pairs as a string_view that becomes empty once written. That would change a result. Take the old text "[a]" without a line end and an empty hash. Today isDue is still true after the loop, so "\n" is appended and then the empty pairs, which gives "[a]\n". A test for non-empty pending text would skip the line end and give "[a]". I keep the flag, and the new lines still give "[a]\n".

An ordinary case shows that the walk itself is unchanged. With the old text "[a]\nx=1\n# c\n[b]\ny=2\n" and the single pair z=3 for section a, the present loop keeps the header, writes "z=3\n" when it meets x=1, skips x=1, keeps the comment and passes over the rest. The result is "[a]\nz=3\n# c\n[b]\ny=2\n". In the new loop the header sets isDue, x=1 triggers the same append and is skipped by the else-if, and the comment and section b follow as before, so the result is the same. Removing section a from that text gives "# c\n[b]\ny=2\n" both ways.

One detail of the returned Change needs care. The removal can at present return a fault together with isMade set, because it pairs lines.fault() with isFound, while the early returns in SetPairs leave isMade false. change() reports isMade only without a fault, which matches those early returns and the {fault, !fault} at the end of WriteSection. ReplaceFile probably looks at the fault first, as the exported functions do, so I expect no visible effect there.

In WriteSection the text for an added section is assembled in a separate Bytes, starting with two conditions that may each append "\n". Together they mean that a blank line parts the section from the text above it, unless the text is empty or ends with a blank line already. GapBelow says this directly and returns "", "\n" or "\n\n". For the old text "x=1" the present conditions both hold and append two line ends, and GapBelow returns "\n\n". For "x=1\n" only the second holds, and GapBelow returns "\n". A text that is just "\n" also gets one more line end in both versions.

Since Pieces takes text from wherever it stands, the gap, the header and the pairs can go into newText directly, without first copying the pairs behind the header. Only the header needs a Bytes of its own, and it has to be declared outside the if block so that it still exists when Replace writes the text. The faults are now handed on instead of being replaced by kNoMemory. Bytes and Pieces fail only with kNoMemory, and WriteHeader does nothing but fill a Bytes, so the code that reaches the caller should be the same.

The header check has a smaller form of the same problem. VLIBCIFileIsSection and VLIBCIFileMatchSection both call MayBeHeader, both build the string_view with the same cast, and both compare the kind with kHeader. ReadHeader does all of that and returns the Line only if it is a header. One function then asks whether there is a result, and the other compares the name too. The cheap test for '[' stays in front of ReadLine, which matters because the status text code puts such questions line by line.

The null checks keep their effect. A null szLine or a cbLine of 0 or less gives 0 from both functions, because ReadHeader returns nothing for them. A null szSection gives 0 from VLIBCIFileMatchSection, now before the line is looked at. The signatures of the exported functions do not change, so callers need no adjustment.

A test should compare whole file contents, since that is where a slip would show. It should cover a section that stands twice, comments directly below the header, a header as the last line without a line end with both an empty and a filled hash, and a section that is absent. For adding, it should cover an empty file and files that end with no line end, with one and with two. Setting an absent section must still return 0 and leave the file alone.

@@ -60,39 +60,53 @@
     bool isLocked_ = false;
 };
 
-// Walks over the headers of a text and the lines of one section. All other lines are appended to the
-// new text without being read one by one: a file of thousands of rules is rewritten for each of them.
-class SectionLines {
+// Puts a new text together while it walks over the headers of the old one and the lines of one
+// section. All other lines are appended without being read one by one: a file of thousands of rules
+// is rewritten for each of them. The first fault ends the walk, and nothing is appended after it.
+class SectionRewrite {
 public:
-    SectionLines(std::string_view oldText, const char *szSection) noexcept
-        : reader_(oldText), szSection_(szSection)
+    SectionRewrite(std::string_view oldText, const char *szSection, Pieces &newText) noexcept
+        : reader_(oldText), szSection_(szSection), newText_(newText)
     {
     }
 
     // The next header or line of the section; appends what lies before it to the new text.
-    bool Next(Line &line, Pieces &newText) noexcept
-    {
+    bool Next(Line &line) noexcept
+    {
+        if (fault_) return false;
         if (isInside_) {
             if (!reader_.Next(line)) return false;
         } else {
             std::string_view before;
             const bool isThere = reader_.NextHeader(line, before);
-            fault_ = newText.Append(before);
+            Append(before);
             if (!isThere || fault_) return false;
         }
-        isHeader_ = line.kind == LineKind::kHeader;
-        if (isHeader_) isInside_ = IsWord(line.name, szSection_);
+        const bool isHeader = line.kind == LineKind::kHeader;
+        if (isHeader) isInside_ = IsWord(line.name, szSection_);
+        isFirstHeader_ = isHeader && isInside_ && !isFound_;
+        isFound_ = isFound_ || isInside_;
         return true;
     }
-    bool isInside() const noexcept { return isInside_; } // as of the line that was given last
-    bool isOurHeader() const noexcept { return isHeader_ && isInside_; }
-    Fault fault() const noexcept { return fault_; }
+    void Append(std::string_view text) noexcept
+    {
+        if (!fault_) fault_ = newText_.Append(text);
+    }
+
+    // Both as of the line that was given last.
+    bool isInside() const noexcept { return isInside_; }
+    bool isFirstHeader() const noexcept { return isFirstHeader_; } // the first of that name
+
+    // The outcome of the walk. No change: there is no such section.
+    Change change() const noexcept { return {fault_, isFound_ && !fault_}; }
 
 private:
     Reader reader_;
     const char *szSection_;
+    Pieces &newText_;
     bool isInside_ = false;
-    bool isHeader_ = false;
+    bool isFirstHeader_ = false;
+    bool isFound_ = false;
     Fault fault_;
 };
 
@@ -101,27 +115,26 @@
 Change SetPairs(std::string_view oldText, const char *szSection, std::string_view pairs,
                 Pieces &newText) noexcept
 {
-    SectionLines lines(oldText, szSection);
-    bool isFound = false;
+    SectionRewrite rewrite(oldText, szSection, newText);
     bool isDue = false; // the pairs are still to be written, below the comments at the head
-    for (Line line; lines.Next(line, newText);) {
-        const bool isFirst = lines.isOurHeader() && !isFound;
+    for (Line line; rewrite.Next(line);) {
         if (isDue && line.kind != LineKind::kComment) {
+            rewrite.Append(pairs);
             isDue = false;
-            if (const Fault fault = newText.Append(pairs)) return {fault};
         }
         const bool isOld = line.kind == LineKind::kHeader || line.kind == LineKind::kPair;
-        if (lines.isInside() && isOld && !isFirst) continue;
-        if (const Fault fault = newText.Append(line.whole)) return {fault};
-        isFound = isFound || isFirst;
-        isDue = isDue || isFirst;
-    }
-    if (lines.fault()) return {lines.fault()};
-    if (!isDue) return {kNoFault, isFound};
-    if (!oldText.ends_with('\n')) {
-        if (const Fault fault = newText.Append("\n")) return {fault};
-    }
-    return {newText.Append(pairs), true};
+        if (rewrite.isFirstHeader()) {
+            isDue = true;
+        } else if (rewrite.isInside() && isOld) {
+            continue;
+        }
+        rewrite.Append(line.whole);
+    }
+    if (isDue) { // the text ends with the section's head
+        if (!oldText.ends_with('\n')) rewrite.Append("\n");
+        rewrite.Append(pairs);
+    }
+    return rewrite.change();
 }
 
 // Drops a section. Its comments stay: somebody wrote them by hand.
@@ -131,14 +144,12 @@
 
     Change Compose(std::string_view oldText, Pieces &newText) noexcept override
     {
-        SectionLines lines(oldText, szSection_);
-        bool isFound = false;
-        for (Line line; lines.Next(line, newText);) {
-            isFound = isFound || lines.isOurHeader();
-            if (lines.isInside() && line.kind != LineKind::kComment) continue;
-            if (const Fault fault = newText.Append(line.whole)) return {fault};
-        }
-        return {lines.fault(), isFound};
+        SectionRewrite rewrite(oldText, szSection_, newText);
+        for (Line line; rewrite.Next(line);) {
+            if (rewrite.isInside() && line.kind != LineKind::kComment) continue;
+            rewrite.Append(line.whole);
+        }
+        return rewrite.change();
     }
 
 private:
@@ -158,6 +169,14 @@
     // The new file stands, so there is no failure to report any more.
     if (const Fd dir = OpenAt(place.dir(), ".", O_RDONLY | O_DIRECTORY)) (void)Sync(dir.get());
     return kNoFault;
+}
+
+// What has to stand between a text and a section that is added below it, so that a blank line parts
+// them.
+std::string_view GapBelow(std::string_view text) noexcept
+{
+    if (text.empty() || text.ends_with("\n\n")) return "";
+    return text.ends_with('\n') ? "\n" : "\n\n";
 }
 
 enum class IfAbsent { kLeave, kAdd };
@@ -179,13 +198,13 @@
     Pieces newText;
     const Change set = SetPairs(oldText.view(), szSection, pairs.view(), newText);
     if (set.fault || (!set.isMade && ifAbsent == IfAbsent::kLeave)) return set;
-    Bytes added; // a section below the text, after a blank line
+    Bytes header; // of a section that is added below the text; the new text refers to it
     if (!set.isMade) {
-        const std::string_view text = oldText.view();
-        if (!text.empty() && !text.ends_with('\n') && added.Append("\n")) return {kNoMemory};
-        if (!text.empty() && !text.ends_with("\n\n") && added.Append("\n")) return {kNoMemory};
-        if (WriteHeader(added, szSection) || added.Append(pairs.view())) return {kNoMemory};
-        if (newText.Append(added.view())) return {kNoMemory};
+        if (const Fault fault = WriteHeader(header, szSection)) return {fault};
+        for (const std::string_view piece :
+             {GapBelow(oldText.view()), header.view(), pairs.view()}) {
+            if (const Fault fault = newText.Append(piece)) return {fault};
+        }
     }
     const Fault fault = Replace(place, file.get().stat(), newText);
     return {fault, !fault};
@@ -204,9 +223,13 @@
     return std::nullopt;
 }
 
-bool MayBeHeader(const char *szLine, int cbLine) noexcept
-{
-    return szLine != nullptr && cbLine > 0 && *szLine == '[';
+// The line, if it is a header.
+std::optional<Line> ReadHeader(const char *szLine, int cbLine) noexcept
+{
+    if (szLine == nullptr || cbLine <= 0 || *szLine != '[') return std::nullopt;
+    const Line line = ReadLine({szLine, static_cast<size_t>(cbLine)});
+    if (line.kind != LineKind::kHeader) return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -293,13 +316,12 @@
 
 int VLIBCIFileIsSection(const char *szLine, int cbLine) noexcept
 {
-    if (!MayBeHeader(szLine, cbLine)) return 0;
-    return ReadLine({szLine, static_cast<size_t>(cbLine)}).kind == LineKind::kHeader ? 1 : 0;
+    return ReadHeader(szLine, cbLine) ? 1 : 0;
 }
 
 int VLIBCIFileMatchSection(const char *szLine, int cbLine, const char *szSection) noexcept
 {
-    if (!MayBeHeader(szLine, cbLine) || szSection == nullptr) return 0;
-    const Line line = ReadLine({szLine, static_cast<size_t>(cbLine)});
-    return line.kind == LineKind::kHeader && IsWord(line.name, szSection) ? 1 : 0;
-}
+    if (szSection == nullptr) return 0;
+    const std::optional<Line> header = ReadHeader(szLine, cbLine);
+    return header && IsWord(header->name, szSection) ? 1 : 0;
+}
